The label tests repeat their scaffolding. Tests that need a label inside a parent each build the host, the label and the fake font by hand, and only one of them explains why the declaration order matters. Expected plain-text sizes are typed as separate literals, and the alignment test writes each subtraction of the content from the bounds several times. Please simplify this so that each test shows mainly what it checks, and so that a change to the fake font's numbers touches fewer literals. Test names, existing checks and expected values must stay the same.

The same three steps open the hosted tests: create a `QWidget host`, create a `TKivEqLabel` with `&host` as parent, and call `SetFontMetricsSource(&fakeMetrics())`. They appear in `BadMarkupShowsTheErrorText` and `TextModeShowsMarkupCharactersLiterally`, and again for `child` in the first test. The alignment test does the same without a parent. None of this is what those tests check, yet a reader has to get past it each time.

The order of these declarations is also a trap. The label has to be destroyed before its host, otherwise the host deletes a child that lives on the stack. Today a comment beside `child` explains this, while the other two hosted tests depend on the same order without saying so. Someone who copies the setup from one of them can miss the rule, so I want it stated and enforced in one place.

The expected sizes have a similar problem. The error test writes `QSize(70, 25 - 4)` and then `QSize(70, 21)` for the same size, and the text mode test writes `QSize(60, 21)` and `QSize(60, 25)`. All four follow one rule: 10 pixels per character, and a height of 25 that loses the leading of 4 unless the leading is included. A reader has to work that rule out again from each literal.

For the setup I add `FakeFontLabel`, a `TKivEqLabel` that selects the fake metrics in its constructor, and `HostedLabel`, which also brings its own parent. `HostedLabel` inherits first from a small `LabelHost` that holds the widget and then from `FakeFontLabel`. Bases are constructed in declaration order and destroyed in reverse, so the host exists before the label asks for its parent and outlives the label. A test then needs only `HostedLabel label;`.

The obvious shortcut, a host stored as an ordinary member of the label class, would be wrong. A member is destroyed before the base classes, so the host would go first and try to delete the very label that contains it. A base class avoids that, and because this is less familiar than a member, the comment on `HostedLabel` gives the reason.

I also consider a GoogleTest fixture. It suits the hosted tests, but the alignment test needs a label without a parent and the drawing test uses a plain `TKivEqLabel`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would either have to build an unused host for those tests or move some tests to another suite and change their full names. Small helper types leave every `TEST(EqLabel, ...)` line as it stands.

For the sizes, `fakeTextSize` takes the text itself and an optional flag for the leading. With `"!!ERROR"`, which has 7 characters, it returns 70 by 21, the value both present literals give. With `"@DIV{a"`, which has 6 characters, it returns 60 by 21, and 60 by 25 with the flag set. The comparisons therefore expect exactly what they expect today. The helper uses only fixed numbers and never asks the label or the metrics object, so the expectation stays independent of the code under test.

I leave the ascent and descent checks in the text mode test as literals. The values 16, 5 and 20 each appear beside a comment that explains them, and a helper for single numbers would hide more than it saves. The markup string in that test does get a name, since it is set, read back and now measured as well.

In the alignment test, the expected offsets repeat `101 - 30` and `100 - content.height()` for the centred and the right-bottom cases. I name the bounds and compute `spare` once as `bounds - content`. The test already asserts that the content is 30 wide, so `spare.width()` is 71. The centred case expects 71 / 2, which is 35 in integer division, and the right-justified case expects 71, as under the present expressions. The vertical part divides the same difference as before, so its rounding does not change either.

I compute `spare` from `bounds` and not from `label.size()` after the resize. If the label ever ignored the resize, an expectation built from its actual size could move along with the fault and hide it. With fixed bounds, such a fault still shows up as a wrong offset.

Both the alignment test and the drawing test set the horizontal and vertical alignment as a pair, so a small `align` function does that for both. It takes a `TKivEqLabel &`, which accepts the plain label of the drawing test as well as the derived one. It calls the two setters in the present order. The drawing test keeps its plain label, because it should not pick up the fake metrics.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it. What deserves attention in review is that the order of calls stays the same: the fake metrics are still selected straight after construction and before any text or text mode is set. The failure message for a wrong offset still ends with the two alignment values, so a failing case stays easy to identify.

@@ -30,6 +30,40 @@
     return ink;
 }
 
+// Size of one line of plain text in the fake font: ascent and descent make 25, and the leading of
+// 4 within that counts only when it is included.
+QSize fakeTextSize(const QString &s, bool includeLeading = false)
+{
+    return QSize(10 * int(s.size()), includeLeading ? 25 : 25 - 4);
+}
+
+void align(TKivEqLabel &label, TKivHAlignment h, TKivVAlignment v)
+{
+    label.SetAlignment(h);
+    label.SetVAlignment(v);
+}
+
+// A label that measures with the fake font from the start.
+class FakeFontLabel : public TKivEqLabel {
+public:
+    explicit FakeFontLabel(QWidget *parent = nullptr) : TKivEqLabel(parent)
+    {
+        SetFontMetricsSource(&fakeMetrics());
+    }
+};
+
+struct LabelHost {
+    QWidget host;
+};
+
+// A fake font label inside a parent, so that auto size acts. The host is a base placed before the
+// label, not a member: the label is then destroyed first and leaves the host's child list before
+// the host deletes its children.
+class HostedLabel : private LabelHost, public FakeFontLabel {
+public:
+    HostedLabel() : FakeFontLabel(&host) {}
+};
+
 } // namespace
 
 // Auto size is on from the start but acts only once the label has a parent. Without one, setting
@@ -45,11 +79,7 @@
     label.SetText(L("x+1"));
     EXPECT_EQ(label.size(), QSize(250, 250));
 
-    QWidget host;
-    // Declared after its host, so it is destroyed first and leaves the host's child list before
-    // the host deletes its children.
-    TKivEqLabel child(&host);
-    child.SetFontMetricsSource(&fakeMetrics());
+    HostedLabel child;
     child.SetText(L("x+1"));
     EXPECT_EQ(child.size(), child.GetContentSize());
     EXPECT_EQ(child.width(), child.EqDocument().GetWidth());
@@ -58,14 +88,13 @@
 
 TEST(EqLabel, BadMarkupShowsTheErrorText)
 {
-    QWidget host;
-    TKivEqLabel label(&host);
-    label.SetFontMetricsSource(&fakeMetrics());
+    HostedLabel label;
     EXPECT_THROW(label.SetText(L("@DIV{1")), TarnwellError);
     EXPECT_TRUE(label.EqError());
-    // Sized like the text "!!ERROR" (7 characters; height without leading).
-    EXPECT_EQ(label.GetContentSize(), QSize(70, 25 - 4));
-    EXPECT_EQ(label.size(), QSize(70, 21));
+    // The content is sized like the plain text "!!ERROR", and the label follows it.
+    const QSize errorSize = fakeTextSize(L("!!ERROR"));
+    EXPECT_EQ(label.GetContentSize(), errorSize);
+    EXPECT_EQ(label.size(), errorSize);
     // Valid markup clears the error state, so the label can be used again after a failure.
     label.SetText(L("@DIV{1;2}"));
     EXPECT_FALSE(label.EqError());
@@ -76,42 +105,41 @@
 // would be an error in equation mode.
 TEST(EqLabel, TextModeShowsMarkupCharactersLiterally)
 {
-    QWidget host;
-    TKivEqLabel label(&host);
-    label.SetFontMetricsSource(&fakeMetrics());
+    HostedLabel label;
+    const QString markup = L("@DIV{a");
     label.SetTextMode(true);
-    label.SetText(L("@DIV{a"));
+    label.SetText(markup);
     EXPECT_FALSE(label.EqError());
-    EXPECT_EQ(label.GetText(), L("@DIV{a"));
-    EXPECT_EQ(label.GetContentSize(), QSize(60, 21));
+    EXPECT_EQ(label.GetText(), markup);
+    EXPECT_EQ(label.GetContentSize(), fakeTextSize(markup));
     // Font ascent 20 without the internal leading 4; descent 5.
     EXPECT_EQ(label.GetAscent(), 16);
     EXPECT_EQ(label.GetDescent(), 5);
     // Adds the leading of 4 to the ascent, 16 to 20, and so to the height, 21 to 25.
     label.SetIncludeLeading(true);
     EXPECT_EQ(label.GetAscent(), 20);
-    EXPECT_EQ(label.GetContentSize(), QSize(60, 25));
+    EXPECT_EQ(label.GetContentSize(), fakeTextSize(markup, true));
 }
 
 TEST(EqLabel, AlignmentOffsetsRoundTowardZero)
 {
-    TKivEqLabel label; // no parent: keeps its 250 x 250
-    label.SetFontMetricsSource(&fakeMetrics());
+    FakeFontLabel label; // no parent: keeps its 250 x 250
     label.SetText(L("abc"));
     const QSize content = label.GetContentSize();
     ASSERT_EQ(content.width(), 30);
     // An odd width leaves 101 - 30 = 71 pixels to share, so centring gives 35 and shows the
     // rounding.
-    label.resize(101, 100);
+    const QSize bounds(101, 100);
+    label.resize(bounds);
+    const QSize spare = bounds - content;
     struct Case { TKivHAlignment h; TKivVAlignment v; QPoint offset; };
     const Case cases[] = {
         {taLeftJustify, taTop, {0, 0}},
-        {taCenter, taMiddle, {(101 - 30) / 2, (100 - content.height()) / 2}},
-        {taRightJustify, taBottom, {101 - 30, 100 - content.height()}},
+        {taCenter, taMiddle, {spare.width() / 2, spare.height() / 2}},
+        {taRightJustify, taBottom, {spare.width(), spare.height()}},
     };
     for (const Case &c : cases) {
-        label.SetAlignment(c.h);
-        label.SetVAlignment(c.v);
+        align(label, c.h, c.v);
         EXPECT_EQ(label.ContentOffset(), c.offset) << c.h << " " << c.v;
     }
 }
@@ -123,8 +151,7 @@
     label.SetColor(clWhite);
     label.SetText(L("@DIV{1;2}"));
     label.resize(200, 120);
-    label.SetAlignment(taRightJustify);
-    label.SetVAlignment(taBottom);
+    align(label, taRightJustify, taBottom);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
